The history tests follow undo closely but check redo far less. After a knob gesture they check only that redo brings the value back, not what the redoable step is called or whether any redo remains afterwards. The walk back through a drag, a preset load and Init is never walked forward again, and no test says what happens to an undone step when the user makes another edit. Please extend the tests to cover these cases, so that a redo that loses names or values, or brings back an abandoned edit, is caught.

The keyboard part of the first test drags comp, presses Ctrl+Z and checks for the starting value, then presses Ctrl+Shift+Z and checks for 84. That pins the parameter but not the history around it. EditHistory also exposes canRedo() and getRedoDescription(), and those lines consult neither. A step that lost its name while undone, or a redo side that still claimed to hold something after the only step was redone, would pass.

The preset test has a similar gap. It undoes Init, then the load of Radio Ready, then the drive drag, and ends by checking that drive is back at brackwellDrive and that canUndo() is false. At that point three steps are waiting to be redone, and the test moves straight on to the hundred-step loop. These steps matter most for redo, because a preset load can change many parameters and also carries a preset name, whereas the comp gesture changes one value.

The third gap is the branch: undo something, then edit again. The usual rule, and the one the framework's UndoManager follows, is that the new edit discards whatever could still be redone. EditHistory adds its already performed steps through its own route into that manager, so the rule is worth pinning at this level and not taking for granted.

I extend the two existing tests where the history is already in the right state, because repeating the same drag and preset loads elsewhere would only duplicate their setup. For the keyboard case I read the redo description after the undo, check that it starts with "COMP ", and require the undo description after the redo to equal it. That avoids building the arrow text and the old value a second time, while still showing that the step carries the same name in both directions. The branch gets its own test, since it needs a history that neither existing sequence provides.

For the preset walk, names alone are not enough: a redo that set the name to Init but left the values alone would look right. So I take a snapshot while Init is live, before the first undo, and compare it with sameValuesAs at the end of the forward walk. The edited snapshot already exists and serves for the first redo, which must restore the drag under the name Brackwell. The middle step is checked by its name, Radio Ready. After the third redo, canRedo() must be false.

The branch test drags comp to 40 and then to 60, undoes once to reach 40, and drags to 75. Nothing in the preset or keyboard tests covers this sequence today, so a history that kept the move to 60 would go unnoticed. With the new test, canRedo() must be false after the drag to 75, and a further panel.redo() must leave comp at 75; a stale step would pull it to 60. One undo must then return to 40, which shows that the new edit replaced only the undone step, and one redo must return to 75.

There is one side effect to consider in the preset test. The hundred-step loop used to start from Brackwell's values with nothing left to undo, and it will now start from Init with three steps beneath it. The loop alternates comp between 10 and 90 over 120 drags, and the test asks only for at least EditHistory::minimumSteps undos, so earlier steps can raise the count but not make it fall short. The history is cleared before the part without the editor, so that part starts empty as before.

Exact comparison of values is the one thing I want to be careful about. The forward walk uses the same sameValuesAs check that the backward walk already applies to edited, and redo probably sets parameters the same way undo does, so it should hold equally well. I use ASSERT_TRUE on canRedo() before relying on a redoable step, so a missing one stops the test there instead of producing a string of confusing mismatches.

@@ -149,7 +149,14 @@
 
     EXPECT_TRUE (panel.keyPressed (ctrl ('z')));
     EXPECT_FLOAT_EQ (plain (processor, "comp"), start);
+    // The undone step waits under its own name. Redoing it hands that name back to undo and leaves
+    // nothing more to redo.
+    ASSERT_TRUE (history.canRedo());
+    const auto redoName = history.getRedoDescription();
+    EXPECT_TRUE (redoName.startsWith ("COMP ")) << redoName;
     EXPECT_TRUE (panel.keyPressed (ctrl ('z', true)));
+    EXPECT_EQ (history.getUndoDescription(), redoName);
+    EXPECT_FALSE (history.canRedo());
     EXPECT_FLOAT_EQ (plain (processor, "comp"), 84.0f);
     EXPECT_TRUE (panel.keyPressed (ctrl ('z')));
     EXPECT_TRUE (panel.keyPressed (ctrl ('y')));
@@ -192,6 +199,9 @@
     panel.makeOptionsMenuCallback() (1); // Init
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Init");
 
+    // The far end of the history, which the redos below have to reach again.
+    const auto initialised = history.takeSnapshot();
+
     // Three steps lie on the history: the drag, the load of Radio Ready and Init. The undos walk
     // back through them in reverse, restoring the preset name along with the values, and the last
     // one returns drive to Brackwell's own setting.
@@ -203,6 +213,18 @@
     panel.undo();
     EXPECT_FLOAT_EQ (plain (processor, "drive"), brackwellDrive);
     EXPECT_FALSE (history.canUndo());
+
+    // The redos walk forward through the same three steps. The values are compared as well as the
+    // names, since a redo that restored only the name would leave the wrong sound under it.
+    panel.redo();
+    EXPECT_TRUE (history.takeSnapshot().sameValuesAs (edited));
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Brackwell");
+    panel.redo();
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Radio Ready");
+    panel.redo();
+    EXPECT_TRUE (history.takeSnapshot().sameValuesAs (initialised));
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Init");
+    EXPECT_FALSE (history.canRedo());
 
     // At least a hundred steps back.
     for (int i = 0; i < 120; ++i)
@@ -222,6 +244,28 @@
     editor.reset();
     drag (processor, "comp", { 33.0f });
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (Editing, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    drag (processor, "comp", { 40.0f });
+    drag (processor, "comp", { 60.0f });
+    panel.undo();
+    EXPECT_FLOAT_EQ (plain (processor, "comp"), 40.0f);
+    ASSERT_TRUE (history.canRedo());
+
+    // The drag to 75 replaces the undone one to 60. A redo that still knew the old step would
+    // pull comp back to 60.
+    drag (processor, "comp", { 75.0f });
+    EXPECT_FALSE (history.canRedo());
+    panel.redo();
+    EXPECT_FLOAT_EQ (plain (processor, "comp"), 75.0f);
+
+    // The new step itself goes back to 40 and forward again like any other.
+    panel.undo();
+    EXPECT_FLOAT_EQ (plain (processor, "comp"), 40.0f);
+    panel.redo();
+    EXPECT_FLOAT_EQ (plain (processor, "comp"), 75.0f);
 }
 
 TEST_F (Editing, EqHandleDragIsOneStep)
